Calibration files do not carry an instrument's calibration faithfully in two cases. When TEMP_CAL_AD_VALUE is 0, the temperature keys are left out of the file, but reading that file back keeps whatever correction is in memory, so a removed correction stays active. When NUM_CAL_PTS is outside 0..24, the bad count is staged as it stands, although the points are staged for the corrected one.

Reading an instrument's point count should take any temperature key missing from the file as 0. The staged count should match the staged points. Instruments whose count is absent must keep their present correction.

The temperature correction of an instrument is three words of INST_CAL: TEMP_CAL_AD_VALUE, HI_TEMP_SLOPE and LOW_TEMP_SLOPE. StageCalKeys stages them only when TEMP_CAL_AD_VALUE is not 0, which fits the record's definition, where 0 means no correction. The file therefore expresses "no correction" by the absence of three keys.

The reading side does not know that convention. ApplyCalCurveKeys walks the loaded pairs and ApplyCalPair stores a value for each key it recognises. A key that is not there stores nothing, so the word in G_instCal keeps its previous value. The writer uses absence to mean 0, while the reader treats it as "leave alone", and that mismatch is the cause of the first problem.

Take BATVOLTS with TEMP_CAL_AD_VALUE 512, HI_TEMP_SLOPE 30 and LOW_TEMP_SLOPE -20 in memory, and a SYSTEM set that holds a NUM_CAL_PTS of 2 and the four point keys. Under the present code the count and the points are replaced, but the three words stay 512, 30 and -20. The new points are then combined with a correction that belongs to the old calibration. After the change the three words are 0, 0 and 0, and the points are stored as before.

The second problem is one of order in StageCalKeys. NUM_CAL_PTS is staged first, and only afterwards is it limited to 0..kCalMaxPoints for the point loop. With a count of 30 in the record, the staged value is "30" while 24 points follow. With -3 the staged value is "-3" and no points follow. Limiting the count before it is staged gives "24" and "0", with the same point pairs as now. BuildCalCurve corrects such a count when it rebuilds the curve, but a file should not contradict itself and depend on a later repair.

For the correction I could change the writer instead and always stage the three keys, zeros included. That would alter the content of every file with an uncorrected instrument and change the pair counts that StageCalKeys returns, which a test may well rely on. It would also do nothing for files that already exist without the keys. The omission is a sound convention, so the reader is the side that has to honour it.

The reader needs a rule for when absence means something. Clearing the correction of every instrument in the read list would be wrong: kCalAirRead includes the three voltage instruments, which an AIRDATA file normally does not mention, and their correction from the SYSTEM set would be lost. The point count is the right marker, because StageCalKeys always stages NUM_CAL_PTS for every instrument it stages. If the count is among the pairs, the file describes that instrument; if it is not, its words must stay as they are.

I clear the three words before the pairs are applied, not after. The pairs then overwrite the zeros with whatever the file holds, and the order of keys in the file still does not matter. Clearing afterwards would require remembering which of the three keys were seen. Clearing first also covers a file with TEMP_CAL_AD_VALUE but only one slope: the missing slope becomes 0 and is not inherited from an older calibration.

This means the count has to be looked up before the store loop, so I want a small search over the pairs for an instrument's NUM_CAL_PTS. That search needs the same name test as ApplyCalPair, including the dot check that keeps "AB" from accepting "ABC.FIELD". I move the test into one helper that returns the field part or nullptr, so the rule exists once. The cost is one more pass over at most 1024 pairs per instrument, which is negligible for loading a file.

Once the search exists, the return value of ApplyCalPair has no purpose. It only reported whether the key was NUM_CAL_PTS, and it forced the awkward condition in ApplyCalCurveKeys where a storing call had to come first. I make it a void function and decide voltageCurves from the search result. The outcome is the same: true exactly when the set is CFG_SET_AIRDATA and the count of BATVOLTS, VOLTS or BACKVOLTS is among the pairs. The SYSTEM configuration tests that result, so it must not shift.

Some edge cases are worth stating. A count key with an empty value still counts as present, as it does today, and ParseValue gives 0 for it. A set with TEMP_CAL_AD_VALUE for an instrument but no count still stores that value and clears nothing. If the record holds 0 in TEMP_CAL_AD_VALUE but leftover slopes, those slopes are not staged and come back as 0, which makes no difference because the correction is off. Of two equal keys, the last still wins.

One thing still has to be checked: whether any instrument starts with a built-in correction that a file without the keys was meant to keep. I consider that unlikely, because such an instrument could never have its correction switched off through a file staged by StageCalKeys. The comment at the top of the file should state the convention, since it concerns writer and reader alike, and the comment in StageCalKeys should point to the reader.

A test should load pairs with a count and points but no temperature keys over a nonzero correction, and expect three zeros. A second should load pairs without the count and expect the correction unchanged. A third should include all three temperature keys, placed before the count, and expect their values to be stored. For staging, counts of 30 and -3 should give "24" with 24 points and "0" with none. The AIRDATA result should be checked with and without a voltage count.

@@ -1,6 +1,8 @@
 // The calibration keys of the instrument curves (G_instCal) in the files
 // ENGINE.QXC, AIRDATA.QXC and SYSTEM.QXC: each instrument's point count, its
-// temperature correction and its points, as "NAME.FIELD" pairs.
+// temperature correction and its points, as "NAME.FIELD" pairs. An instrument
+// without a temperature correction has no temperature keys in its file, so a
+// file that gives the point count but not those keys means "no correction".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,22 +61,37 @@
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
 
-// Matches "NAME.FIELD" against one instrument; stores the value when it is
-// one of its calibration keys. Returns whether the key was NUM_CAL_PTS.
-bool ApplyCalPair(int32_t inst, const char* key, const char* value) {
+// The FIELD part of a "NAME.FIELD" key when NAME is the given instrument,
+// else nullptr.
+const char* CalField(int32_t inst, const char* key) {
     const size_t len = std::strlen(G_instKeys[inst]);
     // The dot test stops a name from matching a longer one that begins with it: "AB" must not
     // accept "ABC.FIELD". Reading key[len] stays inside the string, since the first len characters
     // have already matched.
-    if (std::strncmp(key, G_instKeys[inst], len) != 0 || key[len] != '.') return false;
-    const char* field = key + len + 1;
+    if (std::strncmp(key, G_instKeys[inst], len) != 0 || key[len] != '.') return nullptr;
+    return key + len + 1;
+}
+
+// Whether the loaded pairs hold the instrument's point count. StageCalKeys
+// always stages it, so its presence tells that the file describes the curve.
+bool HasCalCount(int32_t inst) {
+    for (int p = 0; p < G_cfgNumPairs; ++p) {
+        const char* field = CalField(inst, G_cfgKeys[p]);
+        if (field != nullptr && std::strcmp(field, "NUM_CAL_PTS") == 0) return true;
+    }
+    return false;
+}
+
+// Matches "NAME.FIELD" against one instrument; stores the value when it is
+// one of its calibration keys.
+void ApplyCalPair(int32_t inst, const char* key, const char* value) {
+    const char* field = CalField(inst, key);
+    if (field == nullptr) return;
     INST_CAL& cal = G_instCal[inst];
     const int32_t v = ParseValue(value);
     if (std::strcmp(field, "NUM_CAL_PTS") == 0) {
         cal.NUM_CAL_PTS = v;
-        return true;
-    }
-    if (std::strcmp(field, "TEMP_CAL_AD_VALUE") == 0) {
+    } else if (std::strcmp(field, "TEMP_CAL_AD_VALUE") == 0) {
         cal.TEMP_CAL_AD_VALUE = v;
     } else if (std::strcmp(field, "HI_TEMP_SLOPE") == 0) {
         cal.HI_TEMP_SLOPE = v;
@@ -99,13 +116,13 @@
             }
         }
     }
-    return false;
 }
 
 }  // namespace
 
 // Replaces the staged pairs with the current calibration of the set and returns how many were
-// staged. An unknown set returns 0 and leaves earlier pairs untouched.
+// staged. An unknown set returns 0 and leaves earlier pairs untouched. A point
+// count outside 0..kCalMaxPoints is corrected in the record and staged corrected.
 int StageCalKeys(int32_t set) {
     InstList staged, read;
     if (!CalLists(set, &staged, &read)) return 0;
@@ -116,10 +133,14 @@
         const int32_t inst = staged.inst[i];
         INST_CAL& cal = G_instCal[inst];
         const char* name = G_instKeys[inst];
+        // Corrected before it is staged, so the count in the file is the number of points that
+        // follow it.
+        if (cal.NUM_CAL_PTS < 0) cal.NUM_CAL_PTS = 0;
+        if (cal.NUM_CAL_PTS > kCalMaxPoints) cal.NUM_CAL_PTS = kCalMaxPoints;
         snprintf(key, sizeof key, "%s.%s", name, "NUM_CAL_PTS");
         StageCfgPair(n++, key, "%d", static_cast<int>(cal.NUM_CAL_PTS));
         // The three temperature keys are staged together or not at all: an AD value of 0 leaves
-        // out both slopes too, whatever they hold.
+        // out both slopes too, whatever they hold. ApplyCalCurveKeys takes the missing keys as 0.
         if (cal.TEMP_CAL_AD_VALUE != 0) {
             snprintf(key, sizeof key, "%s.%s", name, "TEMP_CAL_AD_VALUE");
             StageCfgPair(n++, key, "%d", static_cast<int>(cal.TEMP_CAL_AD_VALUE));
@@ -128,8 +149,6 @@
             snprintf(key, sizeof key, "%s.%s", name, "LOW_TEMP_SLOPE");
             StageCfgPair(n++, key, "%d", static_cast<int>(cal.LOW_TEMP_SLOPE));
         }
-        if (cal.NUM_CAL_PTS < 0) cal.NUM_CAL_PTS = 0;
-        if (cal.NUM_CAL_PTS > kCalMaxPoints) cal.NUM_CAL_PTS = kCalMaxPoints;
         // Keys count points from 1, the array from 0. An instrument with two points and no
         // temperature correction adds five pairs: the count, then display and AD value for each
         // point.
@@ -151,15 +170,21 @@
     bool voltageCurves = false;
     for (int i = 0; i < read.count; ++i) {
         const int32_t inst = read.inst[i];
+        if (HasCalCount(inst)) {
+            // The file describes this curve, so a temperature key it leaves out means 0 and not
+            // the value of an earlier calibration. Cleared before the pairs are applied, so the
+            // keys that are there still set their words. An instrument without a count in the
+            // file keeps its correction.
+            INST_CAL& cal = G_instCal[inst];
+            cal.TEMP_CAL_AD_VALUE = 0;
+            cal.HI_TEMP_SLOPE = 0;
+            cal.LOW_TEMP_SLOPE = 0;
+            if (set == CFG_SET_AIRDATA && (inst == BATVOLTS || inst == VOLTS || inst == BACKVOLTS))
+                voltageCurves = true;
+        }
         // Every pair is tried for each instrument, so the order of keys in the file doesn't
         // matter, except that the last of two equal keys wins.
-        for (int p = 0; p < G_cfgNumPairs; ++p) {
-            // ApplyCalPair must stay first in the condition because it does the storing; behind
-            // the set test it would be skipped for the SYSTEM and ENGINE sets.
-            if (ApplyCalPair(inst, G_cfgKeys[p], G_cfgValues[p]) && set == CFG_SET_AIRDATA &&
-                (inst == BATVOLTS || inst == VOLTS || inst == BACKVOLTS))
-                voltageCurves = true;
-        }
+        for (int p = 0; p < G_cfgNumPairs; ++p) ApplyCalPair(inst, G_cfgKeys[p], G_cfgValues[p]);
         // Built only after all pairs are applied, so the curve sees the complete points. It is
         // also rebuilt for instruments the file didn't mention.
         BuildCalCurve(inst);
